The `watch` command of `lock_attacker` can look for just one colour per run. A test that cares about two colours must run two watchers, and their results cannot say how long at least one of the colours was visible without a break.

Let `watch` take several colours, separated by commas, and judge them from the same samples. With several colours, print a result line for each, starting with its colour, then a line starting with `any` for all of them together. Output for one colour stays as it is. An empty colour exits with 2. Mention the form in the usage text.

`Watch` takes a single `colour`, and in each round of its loop it asks `ColourShows` whether a pixel of that colour is in the area. The variables `shown_since`, `shown`, `longest_ms` and `last_ms` then turn the answers into one result line. Everything in the function is therefore tied to one colour per process.

This falls short as soon as two colours matter. The usage text names both `desktop` and `window`, so a test probably has a desktop colour and a window colour on the screen at once, and either one showing is of interest. Today that takes two processes, each fetching its own image of the root window. Their samples fall at different moments, and each process counts milliseconds from its own `start`.

The more serious loss is the handover from one colour to the other. Suppose the first colour is visible for a while and the second replaces it at once. Each watcher reports its own short stretch, and neither line tells that something unwanted was visible throughout. Adding the two numbers does not help, because `longest_ms` carries no starting time, so the reader cannot know whether the stretches touch.

Here is an example with samples finishing at 100, 110, 120, 130, 140 and 150 ms after `start`. Colour `aa0000` is seen at 110 and 120, and colour `00bb00` at 130 and 140. The present rule counts a showing from the sample before the first sighting to the first sample without it. Run for `aa0000`, it gives `longest_ms` 30 (from 100 to 130) and `last_ms` 120. Run for `00bb00` with the same sample times, it gives 30 (from 120 to 150) and `last_ms` 140.

With both colours in one run, the two colour lines carry those same values, and the `any` line says `longest_ms 50 last_ms 140`, since at least one colour was there from 100 to 150 by the same rule. That 50 is the number I want a test to be able to compare with a limit, and no combination of the present output yields it.

Passing a list today is also misleading. `ParseColour` goes through `strtoul`, which stops at the comma, so `aa0000,00bb00` watches for `aa0000` and silently drops the rest. The comma is thus a natural separator: it cannot be part of a hexadecimal number, and no sensible call can depend on it now. I prefer it to extra arguments, because the optional area already follows the duration and the argument count decides whether it is present.

`ParseColours` splits the text and hands each piece to `ParseColour`, so a single colour is read just as before. An empty piece, as in `aa0000,,00bb00` or after a trailing comma, yields an empty list, and `Watch` answers that with 2, the value it already returns for a malformed area. Without this check `strtoul` would turn the empty piece into 0, and the tool would quietly watch for black. The same check refuses an entirely empty argument, which today does mean black. That is a small change of behaviour, but black can still be asked for as `000000`.

For the sampling I considered calling `ColourShows` once per colour inside the loop. It would be a smaller change, but each call fetches an image, so a round with two colours would cost two round trips to the server and compare two different moments. A handover between the two images could then look like a gap, or like both colours at once. So `SampleColours` fetches one image and notes for each `Watched` entry whether its colour is in it, and its return value says whether any of them is.

The scan keeps its pattern of every second pixel in every second row. Today it stops at the first match. With several colours it may stop only when none is missing, so a counter goes down as colours are found and both loops end when it reaches 0. For one colour that is the same early exit. A colour that is absent already forces a scan of the whole area today, so the extra work is one comparison per additional colour and pixel, which is small beside fetching the image.

Two details of the scan need care. If the same colour is given twice, both entries must be marked by the same pixel, so the loop over the entries does not stop at the first that matches. If the image fetch fails, `SampleColours` returns false, as `ColourShows` does, and because the `shows` flags are cleared before the fetch, no entry keeps an answer from the previous round.

The timing rule moves out of `Watch` into `NoteSample`, which works on an `Exposure`. Each colour has one, and `any` is one more that receives the combined answer of each sample. Writing the rule a second time for the combined case would invite the two to drift apart. The comment that explains why a showing counts as the most it can have been moves along with the rule. The clock is still read once after each sample, so all the exposures of a round share the same `previous` and `now`.

For a single colour, the combined answer is that colour's own answer, so `any` holds exactly its values. `Watch` can therefore always finish by printing `any`, and put the colour lines and the `any` label in front only when there is more than one colour. The single line keeps its format string, `longest_ms %ld last_ms %ld samples %ld`, so whatever parses it today continues to work. I leave that line unlabelled on purpose, since a new prefix could break such a parser for no gain.

In the longer output each colour is printed as six lowercase hexadecimal digits, whatever case the caller typed, and the lines come in the order of the argument. The sample count is the same on each line because the samples are shared. Repeating it looks redundant, but it lets one pattern match the rest of any line after its label. The comment at the top of the file and the usage text both describe the new form, as that is where a test author would look for it.

A test should pin down three things. A run with one colour prints exactly one line without a label. A run with two colours, where one window gives way to another of a different colour, prints three lines, and the `longest_ms` of `any` is at least the larger of the two others. A list with an empty piece exits with 2 and prints no result. Exact milliseconds should not be asserted, because they depend on how long the server takes to deliver each image. `std::max` and `std::min` call for `<algorithm>`, and the list of colours for `<vector>`, so I include both directly along with the headers for the integer types.

@@ -12,18 +12,28 @@
 //                                            acts on none, and puts the input focus on no
 //                                            window; prints "ready", lives on
 //   lock_attacker focus                      prints the window that has the input focus
-//   lock_attacker watch RRGGBB MS [WxH+X+Y]  samples the root window for MS ms and prints
+//   lock_attacker watch RRGGBB[,RRGGBB...] MS [WxH+X+Y]
+//                                            samples the root window for MS ms and prints
 //                                            "longest_ms L last_ms T samples N": the longest
 //                                            time the colour stayed visible, and when it
-//                                            was last seen (-1: never)
+//                                            was last seen (-1: never). With several
+//                                            colours, it prints such a line for each, in
+//                                            their order and starting with the colour
+//                                            ("rrggbb longest_ms ..."), and then one that
+//                                            starts with "any": the same for the time that
+//                                            at least one of them was visible
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,18 @@
 
 std::uint32_t ParseColour(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The colours of a comma-separated list; none at all when one of them is empty.
+std::vector<std::uint32_t> ParseColours(const std::string& text) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    if (comma == begin) return {};
+    colours.push_back(ParseColour(text.substr(begin, comma - begin).c_str()));
+    begin = comma + 1;
+  }
+  return colours;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -80,9 +102,53 @@
   xcb_send_event(connection, 0, window, mask, bytes);
 }
 
-// True when a pixel of `colour` shows in the area; every second pixel of every second row.
-bool ColourShows(xcb_connection_t* connection, xcb_window_t root, std::uint32_t colour,
-                 int width, int height, int x, int y) {
+// How long something was visible, as far as the samples noted so far tell.
+struct Exposure {
+  bool shown = false;  // in the newest sample
+  Clock::time_point shown_since{};
+  long longest_ms = 0, last_ms = -1;
+};
+
+// A colour to look for, whether the newest sample has it, and its exposure.
+struct Watched {
+  std::uint32_t colour = 0;
+  bool shows = false;
+  Exposure exposure;
+};
+
+long Milliseconds(Clock::duration duration) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Notes in `exposure` what the sample that ended at `now` saw; the one before it ended at
+// `previous`, and the watch began at `start`.
+void NoteSample(Exposure& exposure, bool shows, Clock::time_point start,
+                Clock::time_point previous, Clock::time_point now) {
+  // A showing lasts from the sample before the first that saw it to the first that no
+  // longer does: the most it can have been.
+  if (shows) {
+    if (!exposure.shown) exposure.shown_since = previous;
+    exposure.shown = true;
+    exposure.last_ms = Milliseconds(now - start);
+  }
+  if (exposure.shown) {
+    exposure.longest_ms =
+        std::max(exposure.longest_ms, Milliseconds(now - exposure.shown_since));
+  }
+  exposure.shown = shows;
+}
+
+void PrintExposure(const Exposure& exposure, long samples) {
+  std::printf("longest_ms %ld last_ms %ld samples %ld\n", exposure.longest_ms,
+              exposure.last_ms, samples);
+}
+
+// Notes for each watched colour whether a pixel of it shows in the area, all from one image;
+// every second pixel of every second row. True when at least one of the colours shows.
+bool SampleColours(xcb_connection_t* connection, xcb_window_t root, int width, int height,
+                   int x, int y, std::vector<Watched>& watched) {
+  for (Watched& entry : watched) entry.shows = false;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
@@ -92,51 +158,54 @@
   if (!image) return false;
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
   const int count = xcb_get_image_data_length(image) / 4;
-  bool shows = false;
-  for (int row = 0; row < height && !shows; row += 2) {
-    for (int column = 0; column < width; column += 2) {
+  std::size_t missing = watched.size();
+  for (int row = 0; row < height && missing > 0; row += 2) {
+    for (int column = 0; column < width && missing > 0; column += 2) {
       const int at = row * width + column;
-      if (at < count && (pixels[at] & 0xffffff) == colour) {
-        shows = true;
-        break;
+      if (at >= count) break;
+      for (Watched& entry : watched) {
+        if (entry.shows || (pixels[at] & 0xffffff) != entry.colour) continue;
+        entry.shows = true;
+        --missing;
       }
     }
   }
   std::free(image);
-  return shows;
-}
-
-int Watch(xcb_connection_t* connection, xcb_screen_t* screen, std::uint32_t colour, int for_ms,
-          const char* area) {
+  return missing < watched.size();
+}
+
+int Watch(xcb_connection_t* connection, xcb_screen_t* screen,
+          const std::vector<std::uint32_t>& colours, int for_ms, const char* area) {
+  if (colours.empty()) return 2;
+  std::vector<Watched> watched;
+  for (const std::uint32_t colour : colours) watched.push_back({colour, false, {}});
   int width = screen->width_in_pixels, height = screen->height_in_pixels, x = 0, y = 0;
   if (area && std::sscanf(area, "%dx%d+%d+%d", &width, &height, &x, &y) != 4) return 2;
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(for_ms);
-  Clock::time_point shown_since{};
   Clock::time_point previous = start;
-  bool shown = false;
-  long longest_ms = 0, last_ms = -1, samples = 0;
+  Exposure any;  // of the colours together: one may take over from another
+  long samples = 0;
   for (auto now = start; now < end; now = Clock::now()) {
-    const bool shows = ColourShows(connection, screen->root, colour, width, height, x, y);
+    const bool shows = SampleColours(connection, screen->root, width, height, x, y, watched);
     ++samples;
     now = Clock::now();
-    // A showing lasts from the sample before the first that saw it to the first that no
-    // longer does: the most it can have been.
-    if (shows) {
-      if (!shown) shown_since = previous;
-      shown = true;
-      last_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    }
-    if (shown) {
-      longest_ms = std::max<long>(
-          longest_ms,
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - shown_since).count());
-    }
-    shown = shows;
+    for (Watched& entry : watched) {
+      NoteSample(entry.exposure, entry.shows, start, previous, now);
+    }
+    NoteSample(any, shows, start, previous, now);
     previous = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("longest_ms %ld last_ms %ld samples %ld\n", longest_ms, last_ms, samples);
+  // With a single colour, `any` is that colour's exposure, and its line has no label.
+  if (watched.size() > 1) {
+    for (const Watched& entry : watched) {
+      std::printf("%06x ", entry.colour);
+      PrintExposure(entry.exposure, samples);
+    }
+    std::printf("any ");
+  }
+  PrintExposure(any, samples);
   return 0;
 }
 
@@ -145,7 +214,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: lock_attacker desktop|window|lower|raise|send-unmap|"
-                         "send-key|send-button|watch ...\n");
+                         "send-key|send-button|watch ...\n"
+                         "       lock_attacker watch RRGGBB[,RRGGBB...] MS [WxH+X+Y]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -173,7 +243,7 @@
     }
   }
   if (command == "watch" && (argc == 4 || argc == 5)) {
-    return Watch(connection, screen, ParseColour(argv[2]), std::atoi(argv[3]),
+    return Watch(connection, screen, ParseColours(argv[2]), std::atoi(argv[3]),
                  argc == 5 ? argv[4] : nullptr);
   }
   if (command == "focus-none") {
